The damaged-library tests check little of what a library still shows after a partial loss. For the songs they check titles and non-empty paths, and for the playlists only names. A read that mixed up files, dropped genres, reordered a playlist or kept play counts from a lost table would pass.

The tests should pin the songs' tags, files and play counts, the playlists' tracks in order, and the single completion event, and that a failed read shows nothing. They should also cover several losses at once, and a folder holding both libraries when one or both are damaged.

The parameterized test writes a library, damages one file, reads it and looks at what comes back. After a successful read it collects `trackName` from `getAllTracks()`, checks that `path` is not empty when `tracksWithFiles` is set, and compares the sorted names of the playlists that are not library types. After a failed read it returns at once. The message itself is checked well, but the promise that the rest is still shown is checked only on the surface.

The fixtures already hold more than the checks use. The `Library.itdb` songs have a genre of Jazz and a play count of 4, and their files have names starting with T, while the `MediaLibrary.sqlitedb` files start with S. None of these values is compared after the read. Road holds its songs as 2, 1, an order chosen to differ from the order of the ids, and nothing looks at it.

The row that drops `item_stats` shows the problem. Today its visible expectations are the titles Song 1 to Song 3, the playlist Road, a non-empty path and the note about the play statistics. If the reader said that the statistics could not be read but still gave each song a play count of 4, the row would pass. With the new checks the row expects 0 plays, so that contradiction fails, while the intact libraries must show 4.

The row that drops `item_to_container` is similar. Its name says that the playlist is listed empty, but the present comparison sees only the name Road, so a playlist with three arbitrary tracks would satisfy it. The row now states that the playlist's tracks are gone, and the test requires `tracks()` to be empty. Where the tracks are not lost, Road must answer the ids 2 and 1 in that order, so an answer of 1, 2 fails, although it passes today.

I ask for the playlist's songs through the library's own playlist query, with no genre, artist or album filter, an empty search text and iCloud items included. `tracks()` is documented as a set kept in the order added, which is not quite a promise about the device's order. The query is documented to use the device's order where it applies, and an ordinary playlist such as Road is one of those cases. Including iCloud items matters for the row without a location table, because songs without a path could otherwise be filtered out.

For the songs I compare title, artist, album and genre, and I check that the path ends with the file name belonging to the track's own persistent id. A path that is merely non-empty could belong to another song. I compare only the end of the path, since whether it starts with a slash is not this test's business. Where the location table is gone the path stays unchecked, as it is now, because the existing comment only says that it may be empty.

A lost play count can reasonably be an unset optional or a zero. `TrackDetail` says that an attribute the database did not give stays unset, but this test does not need to insist on that representation. Reading it with `value_or(0)` and expecting 0 rules out an invented count and accepts both forms.

To use one song check for both libraries, I give the `MediaLibrary.sqlitedb` songs the same genre and play count as the others. The alternative is a genre and count expectation per library, which adds parameters and leaves the more common database with weaker checks. The comments above both fixture functions have to follow, because the genre and count are no longer special to the `Library.itdb` set.

The two extra expectations go at the end of `Reshape` with default values of true. Most rows lose neither play counts nor playlist tracks, so they need no change, and only the two rows that lose one of them spell it out. Deriving the expectation from the SQL text or the message would be shorter, but it would hide the expected result in string matching.

The test also installs a `RecordingDelegate` and never looks at it. The class documents one completion event per read of an existing folder, so the test can require `completions` to hold a single value equal to `c.read`. This catches a read that returns false but reports success, and also one that reports twice. After a failure the queries are documented to answer empty results, so the early return becomes a check that neither songs nor playlists are shown.

One intact layout is missing as a control. The row for the lost `artwork` table uses the `artwork_token` schema, and the rows next to it do not. I add an untouched library with that schema which must give no note. Then the artwork warning can be tied to the dropped table rather than to the schema as such. I do not check the artwork path, because how the reader builds it is something I would still have to confirm.

A single damaged table per case cannot show whether one loss hides another. A separate test drops `item_to_container`, `location` and `item_stats` from the three files of the set and expects three warnings, each starting with `Library.itdb: ` and naming its own table. I match them without relying on their order, since nothing promises one. The songs must still be there with their tags and 0 plays, and Road must be listed without tracks.

The other tests put both libraries in one folder. `MediaLibrary.sqlitedb` comes first in the documented order of preference, so losing only its `container` table should still leave it the chosen one, with S files and no playlists, instead of borrowing Road from the other library. When its `item` table is gone, the read should go on to the `Library.itdb` set, which the T files and the single playlist Road prove. When both lack `item`, the read fails with one reason for each file.

The shared checks become small functions because the new tests need them as much as the parameterized one does. The old comparisons survive inside them: the sorted titles and sorted playlist names are still compared, and the non-empty path is implied by the stricter file name. The fixtures and headers already offer everything used, so the only new includes are `<algorithm>` and `<optional>`. The one expectation I infer rather than read from a declared promise is that each independent loss gets a separate warning, which the single-loss messages make very probable.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Libraries whose tables or columns are gone or renamed while the records
-// are there: the read fails with the cause, or shows the rest and says what
-// it went without; a table an older layout never had is no loss.
+// are there: the read fails with the cause and shows nothing, or shows the
+// rest unharmed and says what it went without; a table an older layout never
+// had is no loss. With both libraries in one folder, the second is read only
+// when the first fails.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,8 +39,9 @@
     return ok;
 }
 
-// Three songs with pids 1 to 3 and one shared artist and album. The playlists are the library's
-// own list, Library (100, holding all three and marked primary), plus Road (2, 1) and Gym (3).
+// Three songs with pids 1 to 3, the files S1.mp3 to S3.mp3, and one shared artist, album, genre
+// (Jazz) and play count (4). The playlists are the library's own list, Library (100, holding all
+// three and marked primary), plus Road (2, 1) and Gym (3).
 // artworkToken picks the schema with the artwork_token tables.
 MediaLibraryFixture mediaLibrary(bool artworkToken)
 {
@@ -48,7 +53,9 @@
         it.title = QStringLiteral("Song %1").arg(pid);
         it.artist = QStringLiteral("Artist");
         it.album = QStringLiteral("Album");
+        it.genre = QStringLiteral("Jazz");
         it.location = QStringLiteral("S%1.mp3").arg(pid);
+        it.playCount = 4;
         it.artworkPath = QStringLiteral("a%1.jpg").arg(pid);
         f.items << it;
     }
@@ -69,7 +76,7 @@
     return f;
 }
 
-// The same three songs, here with genre Jazz and a play count of 4. Road is the only playlist.
+// The same three songs, here with the files T1.mp3 to T3.mp3. Road is the only playlist.
 LibraryItdbFixture libraryItdb()
 {
     LibraryItdbFixture f;
@@ -90,6 +97,96 @@
     road.items = {2, 1};
     f.containers << road;
     return f;
+}
+
+// Writes both libraries into one folder. Their files tell them apart: S in MediaLibrary.sqlitedb,
+// T in the Library.itdb set.
+bool writeBoth(const QTemporaryDir& dir)
+{
+    QString error;
+    const bool written =
+        mediaLibrary(false).write(dir.filePath(QStringLiteral("MediaLibrary.sqlitedb")), &error)
+        && libraryItdb().write(dir.path(), &error);
+    if (!written)
+        ADD_FAILURE() << error.toStdString();
+    return written;
+}
+
+// Whether one of the notes is about this database, its name and ": " first, and gives the cause.
+bool says(const QStringList& notes, const QString& database, const char* cause)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [&](const QString& note) {
+        return note.startsWith(database + QStringLiteral(": "))
+            && note.contains(QString::fromUtf8(cause));
+    });
+}
+
+// The ids of a playlist's songs in the device's order, as both fixtures write them.
+QStringList membersOf(const QString& playlist)
+{
+    if (playlist == QStringLiteral("Road"))
+        return QStringList{"2", "1"};
+    if (playlist == QStringLiteral("Gym"))
+        return QStringList{"3"};
+    return QStringList{"1", "2", "3"};
+}
+
+// Checks that the three songs are there with the tags the fixtures gave them. filePrefix is the
+// letter their file names start with; a null one leaves the paths unchecked. plays is the play
+// count each must show; a count that was never set reads as 0.
+void expectSongs(QELDeviceMediaLibrary& library, const QString& filePrefix, qint64 plays)
+{
+    QStringList titles;
+    for (const TrackDetailPtr& t : library.getAllTracks()) {
+        SCOPED_TRACE(t->trackName.toStdString());
+        titles << t->trackName;
+        const QString title = QStringLiteral("Song %1").arg(t->persistentID);
+        EXPECT_EQ(t->trackName, title);
+        EXPECT_EQ(t->artist, QString("Artist"));
+        EXPECT_EQ(t->album, QString("Album"));
+        EXPECT_EQ(t->genre, QString("Jazz"));
+        EXPECT_EQ(t->playCount.value_or(0), plays);
+        // The song's own file, not just any.
+        if (!filePrefix.isNull()) {
+            const QString file = filePrefix + t->persistentID + QStringLiteral(".mp3");
+            EXPECT_TRUE(t->path.endsWith(file)) << t->path.toStdString();
+        }
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Song 1", "Song 2", "Song 3"}));
+}
+
+// Checks the device's playlists, given by their sorted names, and the songs each one shows: those
+// of the fixtures in the device's order, or none when withTracks is false.
+void expectPlaylists(QELDeviceMediaLibrary& library, const QStringList& names, bool withTracks)
+{
+    QStringList listed;
+    for (const PlaylistPtr& p : library.playlists()) {
+        // Kind playlists are marked as library types and skipped, so only the device's own
+        // playlists are compared.
+        if (isYes(p->isLibraryType))
+            continue;
+        SCOPED_TRACE(p->name.toStdString());
+        listed << p->name;
+        if (!withTracks) {
+            EXPECT_TRUE(p->tracks().isEmpty());
+            continue;
+        }
+        const QList<PlaylistPtr> one{p};
+        const QStringList shown = idsOf(
+            library.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
+                one, std::nullopt, std::nullopt, std::nullopt, QString(), true));
+        EXPECT_EQ(shown, membersOf(p->name));
+    }
+    listed.sort();
+    EXPECT_EQ(listed, names);
+}
+
+// Checks that a failed read left neither songs nor playlists, kind playlists included.
+void expectNothingShown(QELDeviceMediaLibrary& library)
+{
+    EXPECT_TRUE(library.getAllTracks().isEmpty());
+    EXPECT_TRUE(library.playlists().isEmpty());
 }
 
 // One row per layout tried. The file and sql fields say what is damaged; the rest says what the
@@ -105,7 +202,10 @@
     bool read;             // whether the read succeeds
     QStringList playlists; // the device's playlists listed (kind playlists aside)
     const char* said;      // part of the one warning or failure; null: none
-    bool tracksWithFiles;  // every track has a path
+    bool tracksWithFiles;  // every track has the path of its own file
+    // Given only by the rows whose loss takes them.
+    bool playCounts = true;     // every track has its play count
+    bool playlistTracks = true; // the playlists listed have their tracks
 };
 
 // Lets gtest name a failing case by its description instead of dumping the raw bytes of the
@@ -140,6 +240,8 @@
     library.setDelegate(&events);
     ASSERT_EQ(library.readMediaLibrary(), c.read)
         << library.readFailures().join(QLatin1Char('\n')).toStdString();
+    // The read reports its end once, with the answer it returned.
+    EXPECT_EQ(events.completions, (QList<bool>{c.read}));
     // Notes come from the warnings when the read succeeds and from the failures when it does not.
     const QStringList said = c.read ? library.readWarnings() : library.readFailures();
     if (c.said) {
@@ -152,28 +254,15 @@
     } else {
         EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
     }
-    // A failed read leaves no tracks or playlists to check.
-    if (!c.read)
+    if (!c.read) {
+        expectNothingShown(library);
         return;
-    QStringList titles;
-    for (const TrackDetailPtr& t : library.getAllTracks()) {
-        titles << t->trackName;
-        // Only checked where the case expects every track to have a file. When Locations.itdb's
-        // location table is gone, the paths may be empty.
-        if (c.tracksWithFiles) {
-            EXPECT_FALSE(t->path.isEmpty()) << t->trackName.toStdString();
-        }
-    }
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Song 1", "Song 2", "Song 3"}));
-    QStringList playlists;
-    // Kind playlists are marked as library types and skipped, so only the device's own playlists
-    // are compared.
-    for (const PlaylistPtr& p : library.playlists())
-        if (!isYes(p->isLibraryType))
-            playlists << p->name;
-    playlists.sort();
-    EXPECT_EQ(playlists, c.playlists);
+    }
+    // Paths are only checked where the case expects every track to have a file. When
+    // Locations.itdb's location table is gone, they may be empty.
+    const QString filePrefix = c.itdb ? QStringLiteral("T") : QStringLiteral("S");
+    expectSongs(library, c.tracksWithFiles ? filePrefix : QString(), c.playCounts ? 4 : 0);
+    expectPlaylists(library, c.playlists, c.playlistTracks);
     library.close();
 }
 
@@ -234,6 +323,8 @@
      {"Gym", "Library", "Road"},
      "the library's own playlist could not be told from the others",
      true},
+    {"intact with artwork_token", false, true, "MediaLibrary.sqlitedb", nullptr, true, kBoth,
+     nullptr, true},
     {"artwork gone beside artwork_token: the playlists stay", false, true, "MediaLibrary.sqlitedb",
      "DROP TABLE artwork", true, kBoth, "the artwork could not be read: no such table: artwork",
      true},
@@ -320,7 +411,9 @@
      true,
      {"Road"},
      "the playlists' tracks could not be read: no such table: item_to_container",
-     true},
+     true,
+     true,
+     false},
     {"Library.itdb item gone while Locations.itdb places its files",
      true,
      false,
@@ -347,10 +440,102 @@
      true,
      {"Road"},
      "the play statistics could not be read (Dynamic.itdb): no such table: item_stats",
-     true},
+     true,
+     false},
 };
 
 // Runs the test once for each row of kReshapes, named by its description.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReshapedLibraries, ::testing::ValuesIn(kReshapes));
 
+// One table gone from each file of the Library.itdb set: every loss has its own warning, in
+// whatever order, and the songs keep the tags that Library.itdb still holds.
+TEST(ReshapedLibrarySet, SaysEachOfSeveralLosses)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(libraryItdb().write(dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(reshape(dir.filePath("Library.itdb"), "DROP TABLE item_to_container"));
+    ASSERT_TRUE(reshape(dir.filePath("Locations.itdb"), "DROP TABLE location"));
+    ASSERT_TRUE(reshape(dir.filePath("Dynamic.itdb"), "DROP TABLE item_stats"));
+
+    RecordingDelegate events;
+    QELDeviceMediaLibrary library(dir.path());
+    library.setDelegate(&events);
+    ASSERT_TRUE(library.readMediaLibrary())
+        << library.readFailures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events.completions, (QList<bool>{true}));
+    const QStringList said = library.readWarnings();
+    const std::string all = said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(said.size(), 3) << all;
+    EXPECT_TRUE(says(said, "Library.itdb", "no such table: item_to_container")) << all;
+    EXPECT_TRUE(says(said, "Library.itdb", "no such table: location")) << all;
+    EXPECT_TRUE(says(said, "Library.itdb", "no such table: item_stats")) << all;
+    expectSongs(library, QString(), 0);
+    expectPlaylists(library, QStringList{"Road"}, false);
+    library.close();
+}
+
+// MediaLibrary.sqlitedb without its playlists is still read before the intact Library.itdb set,
+// and takes no playlist from it.
+TEST(ReshapedLibraryFolder, KeepsTheFirstLibraryThatLostOnlyItsPlaylists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBoth(dir));
+    ASSERT_TRUE(reshape(dir.filePath("MediaLibrary.sqlitedb"), "DROP TABLE container"));
+
+    RecordingDelegate events;
+    QELDeviceMediaLibrary library(dir.path());
+    library.setDelegate(&events);
+    ASSERT_TRUE(library.readMediaLibrary())
+        << library.readFailures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events.completions, (QList<bool>{true}));
+    const QStringList said = library.readWarnings();
+    EXPECT_TRUE(says(said, "MediaLibrary.sqlitedb", "no such table: container"))
+        << said.join(QLatin1Char('\n')).toStdString();
+    expectSongs(library, QStringLiteral("S"), 4);
+    expectPlaylists(library, QStringList(), true);
+    library.close();
+}
+
+// MediaLibrary.sqlitedb without its items fails, and the Library.itdb set answers in its place:
+// its files, and its one playlist without the other library's Gym.
+TEST(ReshapedLibraryFolder, ReadsTheNextLibraryWhenTheFirstFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBoth(dir));
+    ASSERT_TRUE(reshape(dir.filePath("MediaLibrary.sqlitedb"), "DROP TABLE item"));
+
+    RecordingDelegate events;
+    QELDeviceMediaLibrary library(dir.path());
+    library.setDelegate(&events);
+    ASSERT_TRUE(library.readMediaLibrary())
+        << library.readFailures().join(QLatin1Char('\n')).toStdString();
+    // The first library's failure is no completion of the read.
+    EXPECT_EQ(events.completions, (QList<bool>{true}));
+    expectSongs(library, QStringLiteral("T"), 4);
+    expectPlaylists(library, QStringList{"Road"}, true);
+    library.close();
+}
+
+// Both libraries without their items: the read fails once, with the cause for each file.
+TEST(ReshapedLibraryFolder, SaysWhyEachLibraryFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBoth(dir));
+    ASSERT_TRUE(reshape(dir.filePath("MediaLibrary.sqlitedb"), "DROP TABLE item"));
+    ASSERT_TRUE(reshape(dir.filePath("Library.itdb"), "DROP TABLE item"));
+
+    RecordingDelegate events;
+    QELDeviceMediaLibrary library(dir.path());
+    library.setDelegate(&events);
+    ASSERT_FALSE(library.readMediaLibrary());
+    EXPECT_EQ(events.completions, (QList<bool>{false}));
+    const QStringList said = library.readFailures();
+    const std::string all = said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(said.size(), 2) << all;
+    EXPECT_TRUE(says(said, "MediaLibrary.sqlitedb", "no such table: item")) << all;
+    EXPECT_TRUE(says(said, "Library.itdb", "no such table: item")) << all;
+    expectNothingShown(library);
+}
+
 } // namespace
